The card recognition fuzz target rarely reaches the inputs where a matching mistake would show. Its names hold a table text exactly, inside a little other text, or by luck. Wanted: names and ids one character off a table entry, names holding two family texts, family texts around the platform's 128-character limit, and ids that end at or near their device digits. It should also confirm that an answer stays the same when the devices that do not decide are different or absent. These are the places where a lookup slip would otherwise go unnoticed.

The target builds a list of display devices, runs `RecognizeGraphicsCard` and compares the tier with what its own copy of the tables gives for the deciding device. That comparison is sound. The weakness is in the inputs that reach it. `MakeName` has three outcomes today: a known card's name exactly as it stands, a family text with up to twenty characters on either side, or random text of up to 140 characters. The interesting mistakes lie between those outcomes.

The first gap is the near miss. A lookup that ignores case, or accepts a prefix, gives the right answer for an exact name and usually for random text as well. It goes wrong on a text that is close to a table entry, such as one that differs from it in one character. The random branch can produce such a text in principle, but it has to assemble nearly the whole entry byte by byte first. I want the generator to start from the entry and spoil it.

The second gap is the order of the families. The rule is that the first row whose text is in the name wins, so the order of the table counts and the order inside the name does not. A name built around a single row seldom exercises that. A recognition that took the leftmost text in the name would agree with the tables on almost every input that the family branch makes now.

The third gap is the length limit. `AsListed` says that the platform gives at most 128 characters of a text, and the expected answer is worked out from that shortened text. The family branch makes at most forty characters plus the family text, which is far from the limit. The random branch can pass 128, but it will hardly ever have a family text there. So the one length where an off-by-one matters is practically untested.

Numbers make this concrete. Take a family text of seven characters. With 121 filler characters before it, it ends exactly at character 128, `AsListed` keeps it whole, and the expected answer is that row's tier. With 122 fillers only six of its characters survive. If the id is unknown and the shortened text holds no other row, the expected answer is 50. The present family branch cannot build either name.

I therefore let the number of characters kept before the limit run from 0 to one more than the text's length. Zero puts the text wholly behind the limit, the full length puts its end exactly on it, and one more ends it one character earlier. The filler is a hyphen, so the padding itself adds no family text. One row, `R9 Fury X`, contains another row's text as a prefix, and a cut between the two then falls through to the shorter row. `Expected` already works that out, so no special case is needed.

For near misses I use one helper that drops a character, doubles it, or switches the case of a letter. It serves names and device digits alike. When the chosen character is a digit or a space, the case variant leaves the text as it was, which is harmless because the expected answer is always computed from the final text. The helper needs a text that is not empty. Table entries satisfy that, and `MakeId` checks `digits.empty()` first, because the bytes for random digits may have run out.

Take an id whose device digits are 13C0. Today `MakeId` places either a known id's digits or four random characters there. With the helper, 13C0 can become 13c0, which is a different text. It can also become 133C0, of which the four characters read are 133C, or 13C followed by whatever the tail begins with. In each case the target takes the digits from the finished id, as the recognition has to, so the shifted cases need no extra rule.

An id that stops early deserves its own chance. The digits occupy positions 17 to 20, and `DigitsOf` returns an empty text for fewer than 21 characters. I let one id in eight end at a length from 16 to 22, which covers every stop inside the digits and one character beyond either side. At 20 characters the target expects no id match, and at 21 it expects a normal one. I test for the value 7 rather than 0, because a `FuzzedDataProvider` without data returns the low end of a range, and exhausted inputs would otherwise all be cut.

The other addition concerns the devices that do not decide. The comparison with the tables covers them only indirectly: if the recognition consulted the wrong device and that device happened to give the same tier, nothing would show. Once the first answer is known to be right, I can give every other device a new name and id and require the same tier again. I then list the deciding device alone and require it once more.

The state flags need care in that step. When the deciding device is marked primary, a later device may gain or lose the mark without taking over, so I flip it there. Devices before it are unmarked and must stay so. When no device is marked, the first one decides, and marking any other would hand the decision over, so the flags stay as they are. A check that `DecidingDevice` still picks the same index guards this reasoning inside the target itself.

That check is the reason for moving the choice of the deciding device out of the main function. The loop there becomes a function that returns the first primary device, or the first device, or null for an empty list, which is exactly what the loop computes. The last step runs only with at least two devices, so its pointer cannot be null. A quit request has already returned before this point, so the repeated detections run without one waiting.

I considered calling `MatchGraphicsCard` directly, which would skip the device list. I leave it aside because the limit of 128 characters, the choice of device and the position of the digits are all part of what can go wrong, and the route through the list covers them together. I also keep the expected tiers in `Expected` instead of writing answers into the new cases, so the tables remain the single statement of what is right.

One consequence is that saved inputs will decode differently, since the range of name kinds grows from four values to eight and `MakeId` reads more values. They remain valid inputs but may exercise other cases. Random text falls from two name kinds in four to three in eight, which I accept for the gain near the tables. A failure in the last step prints only the broken condition, so the saved input has to be replayed to see the devices. This file is itself the test, and what it should pin down is the four new kinds of text and the independence from the other devices.

@@ -1,7 +1,9 @@
 // The display devices' names and hardware ids (any text, of any length, a NUL in it;
-// names and ids of the recognition tables, alone or inside other text) through the card
-// recognition. Checks, besides no read past the end of a text:
-// - the primary device decides, or the first device when none is primary;
+// names and ids of the recognition tables, alone, inside other text or one character off;
+// two families in one name, or one about the end of what the platform gives) through the
+// card recognition. Checks, besides no read past the end of a text:
+// - the primary device decides, or the first device when none is primary, whatever the
+//   other devices are;
 // - the answer is what the tables say for the name and the id's four device digits: the
 //   first known card whose name is the name or whose id is the id, else the first
 //   family whose text is in the name, else an unrecognised card;
@@ -49,20 +51,54 @@
   return 50;
 }
 
+// The platform gives at most this many characters of a name or an id.
+constexpr std::size_t kMostListed = 128;
+
 // Bytes from 0x80 up: characters the tables hold, a NUL, and ones beyond them.
 constexpr wchar_t kCharacters[8] = {L' ', L'\0', L'&', L'_', L'\\', 0x00AE, 0x4E2D, L'X'};
 
 std::wstring TextFrom(const std::string& bytes) { return fuzz::TextFrom(bytes, kCharacters); }
 
+const Family& PickFamily(FuzzedDataProvider& input) {
+  return kFamilies[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFamilies) - 1)];
+}
+
+// A text (not empty) with one character missing, doubled or, for a letter, in the other
+// case.
+std::wstring OneOff(FuzzedDataProvider& input, std::wstring text) {
+  const auto at = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+  const wchar_t c = text[at];
+  const int how = input.ConsumeIntegralInRange(0, 2);
+  if (how == 0) return text.erase(at, 1);
+  if (how == 1) return text.insert(at, 1, c);
+  if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) text[at] = static_cast<wchar_t>(c ^ 0x20);
+  return text;
+}
+
 std::wstring MakeName(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 3)) {
+  switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0: {
       const Known& row = kKnown[input.ConsumeIntegralInRange(0, 1)];
       return row.name;
     }
     case 1: {
-      const Family& row = kFamilies[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFamilies) - 1)];
+      const Family& row = PickFamily(input);
       return TextFrom(input.ConsumeRandomLengthString(20)) + row.text +
+             TextFrom(input.ConsumeRandomLengthString(20));
+    }
+    case 2:
+      return OneOff(input, input.ConsumeBool() ? kKnown[input.ConsumeIntegralInRange(0, 1)].name
+                                               : PickFamily(input).text);
+    case 3: {
+      // Two families: their order in the table decides, not the one in the name.
+      const Family& row = PickFamily(input);
+      return row.text + TextFrom(input.ConsumeRandomLengthString(10)) + PickFamily(input).text;
+    }
+    case 4: {
+      // From a text wholly behind the cut to one that ends a character before it.
+      const std::wstring text = PickFamily(input).text;
+      const auto room = input.ConsumeIntegralInRange<std::size_t>(0, text.size() + 1);
+      return std::wstring(kMostListed - room, L'-') + text +
              TextFrom(input.ConsumeRandomLengthString(20));
     }
     default:
@@ -75,18 +111,30 @@
   std::wstring digits = input.ConsumeBool()
                             ? kKnown[input.ConsumeIntegralInRange(0, 6)].id
                             : TextFrom(input.ConsumeBytesAsString(4));
-  return L"PCI\\VEN_" + TextFrom(input.ConsumeBytesAsString(4)) + L"&DEV_" + digits +
-         TextFrom(input.ConsumeRandomLengthString(40));
-}
-
-// What the platform gives of a text: up to a NUL, at most 128 characters.
+  if (!digits.empty() && input.ConsumeIntegralInRange(0, 3) == 3) digits = OneOff(input, digits);
+  std::wstring id = L"PCI\\VEN_" + TextFrom(input.ConsumeBytesAsString(4)) + L"&DEV_" + digits +
+                    TextFrom(input.ConsumeRandomLengthString(40));
+  // At times it ends among the digits, or within a character of them.
+  if (input.ConsumeIntegralInRange(0, 7) == 7)
+    id = id.substr(0, input.ConsumeIntegralInRange<std::size_t>(16, 22));
+  return id;
+}
+
+// What the platform gives of a text: up to a NUL, at most kMostListed characters.
 std::wstring AsListed(const std::wstring& text) {
-  return text.substr(0, std::min<std::size_t>(text.find(L'\0'), 128));
+  return text.substr(0, std::min<std::size_t>(text.find(L'\0'), kMostListed));
 }
 
 std::wstring DigitsOf(const std::wstring& id) {
   const std::wstring listed = AsListed(id);
   return listed.size() >= 21 ? listed.substr(17, 4) : L"";
+}
+
+// The first primary device, or the first device when none is primary; null without any.
+const platform::DisplayDevice* DecidingDevice(const std::vector<platform::DisplayDevice>& devices) {
+  for (const auto& device : devices)
+    if (device.stateFlags & platform::kDisplayDevicePrimary) return &device;
+  return devices.empty() ? nullptr : &devices[0];
 }
 
 }  // namespace
@@ -110,12 +158,7 @@
     FUZZ_CHECK(tier == 0 && platform::PeekPendingMessage() == platform::PendingMessage::Quit);
     return 0;
   }
-  const platform::DisplayDevice* decides = devices.empty() ? nullptr : &devices[0];
-  for (const auto& device : devices)
-    if (device.stateFlags & platform::kDisplayDevicePrimary) {
-      decides = &device;
-      break;
-    }
+  const platform::DisplayDevice* decides = DecidingDevice(devices);
   const std::wstring name = decides ? AsListed(decides->deviceString) : L"";
   const std::wstring digits = decides ? DigitsOf(decides->deviceId) : L"";
   if (tier != Expected(name, digits)) {
@@ -135,5 +178,24 @@
     host::SetDisplayDevices(changed);
     FUZZ_CHECK(RecognizeGraphicsCard() == tier);
   }
+
+  // The other devices play no part: with new names and ids for them, the primary mark
+  // flipped on those after a primary one, or none of them listed, the answer is the same.
+  if (devices.size() > 1) {
+    const auto at = static_cast<std::size_t>(decides - devices.data());
+    const bool primary = (decides->stateFlags & platform::kDisplayDevicePrimary) != 0;
+    auto changed = devices;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      if (i == at) continue;
+      changed[i].deviceString = MakeName(input);
+      changed[i].deviceId = MakeId(input);
+      if (primary && i > at) changed[i].stateFlags ^= platform::kDisplayDevicePrimary;
+    }
+    FUZZ_CHECK(DecidingDevice(changed) == &changed[at]);
+    host::SetDisplayDevices(changed);
+    FUZZ_CHECK(RecognizeGraphicsCard() == tier);
+    host::SetDisplayDevices({*decides});
+    FUZZ_CHECK(RecognizeGraphicsCard() == tier);
+  }
   return 0;
 }
